Dragging the roll of screenshots is too touchy. If the cursor slips sideways by one pixel between press and release, the press already counts as a drag: the screenshots are disabled and the roll moves on to a neighbouring screen. The roll can also be pulled any distance past its first and last screen. Let the layout tune this with three optional attributes on the DragableRoll node: dragThreshold in pixels, snapPart as the part of a step needed to change screens, at most a half, and endResistance from 0 to 1. Layouts without these attributes must behave as they do today.

The trouble starts in onMouse(). While dragging is set, it takes dx as x minus lastX and treats any dx other than zero as a real drag. It then calls forbidUserInput(true), so that a release over a link button does not follow the link, and it stores dx in lastStep. Nothing separates a hand that trembles by one pixel from a hand that means to pull the roll.

onRollRelease() makes this worse, because it looks only at the sign of lastStep and at where the roll is. Take homeX 100, step 600 and screen 1 at rest at -500, and press at x 400. A slip to 399 gives dx -1 and puts the roll at -501. The index is then (100 + 501 + 300) / 600 + 0.5, about 2.002, so the screen changes to 2. The player meant to click and got a page turn.

The second gap is at the ends. onMouse() adds dx to the roll's position without asking where the first and the last screen are. The roll therefore follows the cursor into empty space, and nothing in its movement tells the player that there is no further screen. The release does bring it back, since an index out of range is accepted by scrollToScreen(), which the header describes as clamped.

I want these to be settings of the layout and not new constants. The right tolerance depends on the size of the pictures, and the layout already supplies homeX and step through the DragableRoll node. Changing the feel for everyone would also alter what callers get today: the unit tests drive onMouse() with given distances and then call onRollRelease(). So a zero in each setting has to mean exactly the present behaviour.

The values need a place to live. Members would be the usual choice, but the class is a singleton and the settings matter only inside this source file, so a small struct in the anonymous namespace does the job without touching the class declaration. The risk of file-level state is that a later screen inherits the values of an earlier one. I avoid that by assigning the whole struct on each loadXML(), also when the node is missing, in which case it gets the defaults.

Reading uses fromString() on the node's attributes into a Float that starts at zero. I expect an absent attribute to leave the value at zero, since attributes are probably optional elsewhere in the engine in the same way, but that is worth checking against the parser. Zero as the neutral value is deliberate: it works whether the parser leaves the variable alone or writes a zero. Negative values also become zero, and each setting has an upper limit.

For the threshold I need to know how far the cursor is from the press and whether the drag has begun, and the instance already holds both. pressX is written only while dragging is false, so it keeps the press position throughout the drag. lastStep is set to zero in onRollPress() and becomes non-zero with the first move that counts. While lastStep is zero and the distance from pressX is below the threshold, onMouse() can simply return.

Returning before lastX is updated has a useful effect. With dragThreshold 6 and a press at 400, a move to 399 does nothing, and a release there finds lastStep at zero and goes back to the current screen. A move to 392 is 8 pixels away, so the drag begins with dx -8 and the roll goes from -500 to -508. The roll catches up with the cursor, so the same point of the picture stays under it. Subtracting the threshold would avoid this small jump, but it would leave the picture lagging behind the cursor for the rest of the drag.

Once a drag has begun, coming back near the press point must not stop it, otherwise the roll would freeze in the middle of a movement. The test on lastStep covers this, because lastStep is never put back to zero during the drag. With a threshold of zero the comparison is "less than zero", which no distance satisfies, so each event goes on as it does now.

The snap setting fits into the existing formula as one extra term, s times snapPart. With screen 1 at -500, a drag left to -600 gives about 2.17 today and selects screen 2. With snapPart 0.25 it gives about 1.92, which truncates to 1, so the roll returns. A drag left to -700 gives about 2.08 and selects screen 2. Towards the right, -400 gives about 0.83 today and selects screen 0, while with 0.25 it gives about 1.08 and stays on screen 1.

I limit snapPart to a half because at that value both directions choose the nearest screen. Beyond it, a roll resting between two screens could be sent to the farther one. The alternative of comparing the release position with the screen that was current at the press would break drags that cross several screens, whereas the extra term works from any position.

For the ends, I scale only the part of the movement that lies outside the range from the last screen's place to homeX. Scaling dx whenever the roll is outside would be simpler, but one event that crosses the border would then be counted wholly one way or the other. Instead, I turn the current place back into the one an unresisted roll would have, add dx, and apply the resistance again. With three screens, endResistance 0.75 and the roll at -1100, a pull of -100 puts it at -1125, and 40 back puts it at -1115, where the roll today would be at -1200 and -1160.

A resistance of 1 needs care, since undoing it would divide by zero. In that case the roll stops at the end, and it moves inward as soon as the cursor turns back. A resistance of zero returns the plain sum, so the arithmetic there stays what it is now. With no screens I use zero steps for the range, to keep the unsigned count from wrapping around.

Tests should first pin the neutral case: without the attributes, a one-pixel drag still changes the screen and a pull past the end still follows the cursor fully. With the attributes, they should cover a release below the threshold, a move that just reaches it, the -600 and -700 releases on either side of the snap, and a pull out and back beyond the last screen. One more test should build a screen with the attributes and then another without them, to show that nothing carries over.

@@ -5,6 +5,9 @@
  * process() carries out frame by frame. A drag runs from onRollPress() through onMouse() to
  * onRollRelease(), sharing the state kept in the instance. Mouse handlers stay bound for the life
  * of the screen, the Escape handler only while it is enabled.
+ *
+ * The layout may tune the drag by three optional attributes of the "DragableRoll" node:
+ * dragThreshold, snapPart and endResistance. What they do is told at sDragTuning.
  */
 #include "MainMenu/cMoreGames.h"
 
@@ -36,6 +39,74 @@
 const eControl kEscapeReleased = eControl(KEY_ESCAPE);
 const eControl kLeftReleased = CONTROL_MOUSE_RELEASED;
 constexpr Float kScrollTime = 0.3f;
+
+// At a half, both directions of a drag choose the nearest screen. More than that could send the
+// roll to the farther one.
+constexpr Float kMostSnapPart = 0.5f;
+
+// How the roll answers a drag. With zero in a field that setting has no effect. The values are kept
+// in this file because the screen is a singleton, and each loadXML() sets all of them anew.
+struct sDragTuning {
+    // dragThreshold: the pixels the cursor must go sideways from the press before it is a drag.
+    Float threshold = 0.0f;
+    // snapPart: the part of a step by which the roll must have left a screen, in the direction of
+    // the drag, for the release to go on to the next one.
+    Float snapPart = 0.0f;
+    // endResistance: the part of the cursor's way that is lost beyond the first and the last
+    // screen. At 1 the roll stops there.
+    Float endResistance = 0.0f;
+};
+
+sDragTuning dragTuning;
+
+// One attribute as a number from zero to _limit.
+Float readSetting(iXML& _node, const wchar_t* _name, Float _limit)
+{
+    Float value = 0.0f;
+    fromString(_node[_name], value);
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < _limit ? value : _limit;
+}
+
+// The settings of the roll's node, or the defaults without such a node.
+sDragTuning readDragTuning(iXML* _document, Float _step)
+{
+    sDragTuning tuning;
+    iXML* node = nullptr;
+    if (!_document->get("DragableRoll", node) || !node)
+        return tuning;
+    // A threshold near the width of the roll would leave no room to drag it.
+    tuning.threshold = readSetting(*node, L"dragThreshold", _step * 0.5f);
+    tuning.snapPart = readSetting(*node, L"snapPart", kMostSnapPart);
+    tuning.endResistance = readSetting(*node, L"endResistance", 1.0f);
+    return tuning;
+}
+
+// Where a roll at _x goes when the cursor moves by _dx. _low is its place for the last screen and
+// _high the one for the first; only the way outside them is resisted. With a resistance of 0.75
+// and _low -1100, a pull of -100 from there ends at -1125, and 40 back from that at -1115.
+Float pulledX(Float _x, Float _dx, Float _low, Float _high)
+{
+    if (dragTuning.endResistance <= 0.0f)
+        return _x + _dx;
+    const Float give = 1.0f - dragTuning.endResistance;
+    // The place the roll would have without resistance. Full resistance can't be undone, but then
+    // the roll does not get outside either.
+    Float unheld = _x;
+    if (give > 0.0f) {
+        if (_x > _high)
+            unheld = _high + (_x - _high) / give;
+        else if (_x < _low)
+            unheld = _low + (_x - _low) / give;
+    }
+    unheld += _dx;
+    if (unheld > _high)
+        return _high + (unheld - _high) * give;
+    if (unheld < _low)
+        return _low + (unheld - _low) * give;
+    return unheld;
+}
 
 // Moves a control horizontally, keeping its y.
 void placeX(cControl* _control, Float _x)
@@ -107,6 +178,8 @@
             step = roll->getSize().x;
             UI::loadFromChild(xml_doc, "DragableRoll", dragCatcher);
         }
+        // Set also when the node is missing, so no values of an earlier screen remain.
+        dragTuning = readDragTuning(xml_doc, step);
         // The order matters: both of these loaders set screenCount, and loadRollMap() then makes
         // one button for each screen counted.
         loadScreenshots(xml_doc);
@@ -321,7 +394,8 @@
 }
 
 // Outside a drag it only remembers the cursor's x, which onRollPress() takes as the start. During
-// a drag it moves the roll by the distance since the last event.
+// a drag it moves the roll by the distance since the last event that counted, less what the
+// resistance at the ends takes. Events within the threshold of the press do not count.
 void cMoreGames::onMouse(eControl, Int, cView*)
 {
     ENGINE_TRY
@@ -334,6 +408,11 @@
             screen->pressX = x;
             return;
         }
+        // pressX keeps the place of the press during the whole drag, and lastStep is zero until
+        // the first move that counts. lastX is left alone here, so that move covers the whole way
+        // from the press and the roll catches up with the cursor.
+        if (screen->lastStep == 0.0f && std::fabs(x - screen->pressX) < dragTuning.threshold)
+            return;
         const Float dx = x - screen->lastX;
         if (std::fabs(dx) > 0.0f) {
             // Releasing over a link button must not follow it after a drag.
@@ -342,7 +421,11 @@
             // release does not erase the direction of the drag.
             screen->lastStep = dx;
         }
-        placeX(screen->roll, screen->roll->getPosition().x + dx);
+        // The last screen is the roll's leftmost place, the first one its rightmost.
+        const Float steps = screen->screenCount > 0 ? Float(screen->screenCount - 1) : 0.0f;
+        const Float lastScreenX = screen->homeX - screen->step * steps;
+        const Float rollX = screen->roll->getPosition().x;
+        placeX(screen->roll, pulledX(rollX, dx, lastScreenX, screen->homeX));
         screen->lastX = x;
     ENGINE_CATCH("void cMoreGames::onMouse( eControl _control, Int _value, cView * _view )")
 }
@@ -357,6 +440,7 @@
         // Begins at the last position seen before the press, so the first move adds just the
         // distance since then.
         screen->lastX = screen->pressX;
+        // Zero also tells onMouse() that the threshold is still to be passed.
         screen->lastStep = 0.0f;
     ENGINE_CATCH("void cMoreGames::onRollPress( cView * _sender )")
 }
@@ -371,8 +455,8 @@
         if (!screen || !screen->dragging)
             return;
         screen->dragging = false;
-        // A press without movement chooses no new screen. It resumes the way to the current one,
-        // which the press may have interrupted.
+        // A press without movement, or with less than the threshold, chooses no new screen. It
+        // resumes the way to the current one, which the press may have interrupted.
         if (screen->lastStep == 0.0f) {
             screen->forbidUserInput(false);
             return;
@@ -382,11 +466,15 @@
             return;
         const Float s = screen->lastStep > 0.0f ? 1.0f : -1.0f;
         const Float rollX = screen->roll->getPosition().x;
-        // The last direction decides, not the nearest screen. With homeX 100, step 600 and screen
-        // 1 at rest at -500, a drag left to -600 gives about 2.17, so screen 2, and a drag right
-        // to -400 gives about 0.83, so screen 0.
+        // Without a snapPart the last direction decides, not the nearest screen. With homeX 100,
+        // step 600 and screen 1 at rest at -500, a drag left to -600 gives about 2.17, so screen
+        // 2, and a drag right to -400 gives about 0.83, so screen 0.
         const Float index = (screen->homeX - rollX - s * screen->step * 0.5f) / screen->step + 0.5f;
-        screen->scrollToScreen(Int(std::trunc(index)));
+        // The snapPart works against the direction of the drag. At 0.25 the same two drags give
+        // about 1.92 and 1.08, so both return to screen 1, while a drag left to -700 gives about
+        // 2.08 and goes on to screen 2.
+        const Float snapped = index + s * dragTuning.snapPart;
+        screen->scrollToScreen(Int(std::trunc(snapped)));
     ENGINE_CATCH("void cMoreGames::onRollRelease( cView * _view )")
 }
 
